The node list compile benchmark can report figures for work that did not happen. If the raw list cannot be written in full, nothing notices, and the short list is measured as if it were whole. If cp fails, a message that may give the wrong reason appears, and the time of the failed copy still counts. A compile whose output files cannot be opened, or hold no records, is timed like a good one.

In each of these cases the run should stop with a message that fits, exit with status 1 and print no figures. It should also remove its temporary directory, as should a compile that reports an error.

The benchmark exists to set one time against another, so a figure is only worth printing if the work behind it was done. At present only one failure is treated that way: when compile_node_list returns false, compile_once prints the error and exits with status 1. The other steps either ignore a failure or mention it and carry on.

The raw list is the first gap. write_raw_list sends everything into a std::ofstream and returns without looking at the stream's state. If the disk fills up halfway through the call with 1000 nets and 100 nodes per net, the stream goes bad, the remaining output is silently dropped, and the function returns as usual. Both cp and the compiler then work on a shorter file than the one they are supposed to be measured on. I want to call close() first and test the stream afterwards, because the last buffered bytes may only reach the file on close. A file that never opened is caught by the same test, since its stream is already in a failed state.

The cp step is the second gap, and it is wrong in two ways. On a non-zero result from std::system the lambda calls std::perror and then returns the elapsed time anyway. A cp that gives up early is quick, and best_of probably keeps the smallest time, so one failed copy can become the baseline and make the compiler look far slower than it is. The message is also unreliable: std::system sets errno only when it returns -1, so for an ordinary failure perror prints whatever errno held before.

Take a cp that exits with status 1. On Linux std::system then returns 256. The present line prints "cp: " followed by an unrelated text, typically "Success" if errno is 0, and the lambda returns the time. With the new check the status is neither -1 nor 0, so the run prints "cp NODELIST.BBS COPY.BBS failed" and ends. The actual reason has already gone to stderr from cp itself or from the shell. Only for -1 does strerror(errno) say something true, so only that case uses it.

The third gap is in compile_once. A true result from compile_node_list does not promise usable output: its contract says that netlist_file and nodelist_file are open afterwards, or empty where a file cannot be opened. The present code closes both and returns the time without asking. I check each with is_open(), and also require count() to be above zero, because a compile that produced nothing would otherwise show up as a remarkably fast one. The checks come after took has been computed and before the files are closed, so they add nothing to the measured time and still have an open file to ask.

I considered comparing the record counts with exact numbers derived from the nets and nodes per net. That would be stricter, but it depends on how the compiler counts the HOST line, whether as a node of its net or only as a net record, and this still has to be checked in the compiler. A non-empty file is guaranteed by the documented layout, with one record per net line and one per node, and a raw list that always contains both kinds of line. So I stay with the check that cannot reject a correct compile.

All these cases need the same ending, so I put it in one function, fail(), which prints the message to stderr, removes the benchmark's directory and exits with status 1. The existing compile error goes through it too and keeps its text, because fail() prints the string followed by a line feed, as the present fprintf does. What changes for that case is the clean-up: today std::exit(1) leaves the lists in the temporary directory, which is particularly unhelpful when a full disk caused the failure.

To remove the directory, fail() has to know its path. Taking the current directory would work once main has changed into it, but a remove_all on whatever happens to be current is a trap for anyone who later calls fail() earlier. A small bench_dir() function that both main and fail() use is safer and keeps the name in one place. The clean-up uses the std::error_code overloads of current_path and remove_all, so that a second problem there does not turn a clear message into an uncaught exception.

Throwing an exception from each step and catching it in main would also work, but the file already ends a failed compile with a message and std::exit, and a [[noreturn]] helper continues that. It also lets the lambda around cp keep its single return statement, so its deduced return type stays double.

There is probably no automated test for a benchmark, so the behaviour is best pinned by hand. A run with a failing cp placed first in PATH should give the cp message, status 1, no figures and no leftover directory. A run with a temporary directory on a very small file system should stop with "cannot write NODELIST.BBS", provided the space runs out while that list is being written. A normal run should pass every check. I should also confirm that the script that builds and runs the benchmark passes the exit status on.

@@ -3,16 +3,22 @@
 // the peak resident size grows no more for the big list than for a list a
 // tenth of its size, since the compiler holds one record of each kind.
 //
+// A raw list, copy or compile that fails ends the run with status 1 and no
+// figures, and the files written so far are removed.
+//
 // Build and run: bench/nodelist_compile.sh [build directory]
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "nodelist/compiler.h"
 #include "nodelist/node_files.h"
@@ -22,6 +28,27 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Where the lists are written; removed at the end, also by fail().
+fs::path bench_dir() { return fs::temp_directory_path() / "otty-bench-compile"; }
+
+// A step that failed leaves nothing worth measuring: says what went wrong,
+// removes the files and ends the run.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  // The message above matters more than trouble with the clean-up.
+  std::error_code ignored;
+  fs::current_path(fs::temp_directory_path(), ignored);
+  fs::remove_all(bench_dir(), ignored);
+  std::exit(1);
+}
+
+// A compiled file must be open and hold records: a compile that produced
+// nothing would pass for a very fast one.
+void check_compiled(otty::RecordFile& file, const char* name) {
+  if (!file.is_open()) fail(std::string("cannot open ") + name);
+  if (file.count() == 0) fail(std::string(name) + " holds no records");
+}
 
 void write_raw_list(const char* name, int nets, int nodes_per_net) {
   std::ofstream raw(name, std::ios::binary);
@@ -33,6 +60,9 @@
           << " Some_Place_Name ; a comment\r\n";
     }
   }
+  // The last bytes may fail to reach the file only here.
+  raw.close();
+  if (!raw) fail(std::string("cannot write ") + name);
 }
 
 long peak_kib() {
@@ -59,11 +89,10 @@
   fake.console.screen.clear();
   Clock::time_point start = Clock::now();
   std::string error;
-  if (!otty::compile_node_list("NODELIST.BBS", &error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    std::exit(1);
-  }
+  if (!otty::compile_node_list("NODELIST.BBS", &error)) fail(error);
   double took = seconds_since(start);
+  check_compiled(otty::netlist_file, otty::kNetListName);
+  check_compiled(otty::nodelist_file, otty::kNodeListName);
   otty::netlist_file.close();
   otty::nodelist_file.close();
   return took;
@@ -72,7 +101,7 @@
 }  // namespace
 
 int main() {
-  fs::path dir = fs::temp_directory_path() / "otty-bench-compile";
+  fs::path dir = bench_dir();
   fs::remove_all(dir);
   fs::create_directories(dir);
   fs::current_path(dir);
@@ -85,7 +114,10 @@
   write_raw_list("NODELIST.BBS", 1000, 100);
   double cp = best_of(5, [] {
     Clock::time_point start = Clock::now();
-    if (std::system("cp NODELIST.BBS COPY.BBS") != 0) std::perror("cp");
+    int status = std::system("cp NODELIST.BBS COPY.BBS");
+    // Only -1 comes with errno; otherwise cp or the shell has said why.
+    if (status == -1) fail(std::string("cannot run cp: ") + std::strerror(errno));
+    if (status != 0) fail("cp NODELIST.BBS COPY.BBS failed");
     return seconds_since(start);
   });
   double compile = best_of(5, [&fake] { return compile_once(fake); });
